The V999 window gives no sign of which measuring range each channel is on. The only way to check is to open the range dialog, which is awkward when a reading looks clipped. The status tip of the settings action should name the range chosen for the current channel and for the voltage channel, in the dialog's own wording. It should stay right after a sensor reply, after the dialog closes and when an experiment sets the ranges. A channel with no range chosen is left out. The tool tip and the commands sent to the sensor stay as they are.

The chosen ranges exist only as checked buttons in rgbCh0 and rgbCh1 of the range dialog. Three places write to those groups: OnGetGain from the sensor's reply, acToolsParamsExecute from the user's choice, and InitExperiment from the keys Gain0 and Gain1. None of them passes the result on to anything visible in the window. The constructor copies the tool tip of acToolsParams into its status tip once, so that text reads "Настроить параметры датчика" whatever the sensor is set to.

That status tip is the natural place for the ranges. It belongs to the action that opens the dialog, it needs no new control or layout, and it is one line of text already. I leave the tool tip alone for two reasons. It stays a short description of the button, and it gives me a clean stem: each time I rebuild the status tip from toolTip(), so a second update replaces the ranges instead of appending another pair.

For the wording I take the text of the checked button rather than the gain code. A code such as 2 means nothing to a person, while the button carries the label the user picked. A table of range names in this file would duplicate the dialog and could drift away from it. Button texts may contain an ampersand as a mnemonic marker, which would look odd in a status line, so I strip it. The channel names come from Model().Channels, so they match the items given to the channel chooser.

I could connect to the button groups' toggle signals in the constructor and have a single update point. That would rest on SetItemIndex letting the signals through when it clears a group, and it would rewrite the tip at every click inside the open dialog, before the user has accepted anything. Explicit updates after the three writers are easier to follow. One helper in the anonymous namespace is enough, because it needs only the action, the dialog and the channel names, and the class declaration stays as it is. The constructor can use it too: the dialog starts with no range chosen, so the result there is still the plain tool tip.

Take a reply of "2" while OnFirstChannel() is true, with nothing chosen for the other channel. At present item 2 of rgbCh0 becomes checked and the status tip remains "Настроить параметры датчика". Afterwards it reads the same text followed by " (Ток: R)", where R is the label of item 2. When channel 1 then answers "0", the bracket becomes "(Ток: R; Напряжение: S)", with S the label of item 0 in rgbCh1. A reply of "12" returns early because its size is not 1, so neither the group nor the tip changes.

A reply of "7" clears the group, so checkedButton() is null and that channel drops out of the tip, which is more honest than keeping the old range. An experiment with Gain0 equal to -1 does the same. An experiment without the key falls back to 0 and the tip names item 0, which is also the code sent. In InitExperiment I update the tip right after both groups are set and before any command goes out, because the window may be destroyed during the sends.

Cancelling the dialog deserves its own update. The handler puts gain0 and gain1 back, but exec runs an event loop, and a gain reply handled in that time could already have changed the tip. Rebuilding it after the restore keeps tip and groups in agreement. The tip reports the choice held in the dialog, not a confirmation from the sensor, since GAIN= is sent with CMD_REPLY_NONE.

A test should check that the status tip equals the tool tip on a new window. It should then call OnGetGain for each channel and compare the tip with the checked buttons' texts, taken from the dialog rather than written out. Repeating a reply should leave the tip unchanged, a reply of "7" should remove that channel, and an experiment should put both ranges in. The tool tip should be the same throughout.

@@ -8,6 +8,7 @@
  */
 #include "TfmV999.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -37,6 +38,26 @@
     m.ReadsFormat2 = true;
     m.TableStepInExperiment = true;
     return m;
+}
+
+// Puts the chosen ranges into the status tip of the action that opens the range dialog, after its
+// tool tip: "<tool tip> (<channel>: <range>; <channel>: <range>)", a range worded as its button in
+// the dialog. A channel with no range chosen is left out; with none chosen the tip is the tool tip
+// alone. The tool tip itself is not changed, so the tip can be made anew from it each time.
+void ShowRangesInStatusTip(QAction* action, const TfmV999_Params& params, const QStringList& channels) {
+    const QButtonGroup* const groups[] = {params.rgbCh0, params.rgbCh1};
+    QStringList ranges;
+    for (int channel : {0, 1}) {
+        const QAbstractButton* chosen = groups[channel]->checkedButton();
+        if (!chosen) continue;
+        // The ampersand of a button's text only marks its shortcut key.
+        const QString range = chosen->text().remove(QLatin1Char('&'));
+        ranges.append(QStringLiteral("%1: %2").arg(channels.value(channel), range));
+    }
+    QString tip = action->toolTip();
+    if (!ranges.isEmpty())
+        tip += QStringLiteral(" (") + ranges.join(QStringLiteral("; ")) + QStringLiteral(")");
+    action->setStatusTip(tip);
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
     acToolsParams = AddToolAction("acToolsParams", QStringLiteral("&Настройка..."),
                                   QStringLiteral("Настроить параметры датчика"), "tbToolsParams",
                                   [this] { acToolsParamsExecute(); });
-    acToolsParams->setStatusTip(acToolsParams->toolTip());
+    // No range is chosen yet: the status tip starts as the tool tip.
+    ShowRangesInStatusTip(acToolsParams, *FParams, Model().Channels);
 }
 
 // The dialog goes before the base's resources; the methods that test FParams skip their dialog
@@ -103,6 +125,7 @@
     // to '4' clears the group.
     TfmV999_Params::SetItemIndex(OnFirstChannel() ? FParams->rgbCh0 : FParams->rgbCh1,
                                  reply.at(0).unicode() - u'0');
+    ShowRangesInStatusTip(acToolsParams, *FParams, Model().Channels);
     handled = true;
 }
 
@@ -118,8 +141,11 @@
     if (result != QDialog::Accepted) {
         TfmV999_Params::SetItemIndex(FParams->rgbCh0, gain0);
         TfmV999_Params::SetItemIndex(FParams->rgbCh1, gain1);
+        // A gain reply handled while the dialog was open may have changed the tip.
+        ShowRangesInStatusTip(acToolsParams, *FParams, Model().Channels);
         return;
     }
+    ShowRangesInStatusTip(acToolsParams, *FParams, Model().Channels);
     // The ranges follow the new gains; the sensor is left on channel 1.
     for (int channel : {0, 1}) {
         const int gain = TfmV999_Params::ItemIndex(channel == 0 ? FParams->rgbCh0 : FParams->rgbCh1);
@@ -143,6 +169,8 @@
                                      StrToIntDef(strlist::Value(sensor.Params, QStringLiteral("Gain0")), 0));
         TfmV999_Params::SetItemIndex(FParams->rgbCh1,
                                      StrToIntDef(strlist::Value(sensor.Params, QStringLiteral("Gain1")), 0));
+        // Before the sends below, during which the window can be destroyed.
+        ShowRangesInStatusTip(acToolsParams, *FParams, Model().Channels);
         QPointer<TfmV999> self(this);
         for (int channel : {0, 1}) {
             if (!self || !FParams) return;
